The export tests only save one customer's result of the Awkward database, and they always confirm the file dialog. The grid keeps its rows when someone selects another account or loads the other module, yet no test checks that a CSV file or workbook saved then still names and holds the account the grid shows. A file labelled with the wrong account would mislead whoever reconciles from it. Please cover exports with another customer or the other ledger selected, exports after the next "GO", and a cancelled file dialog. The workbook test should also compare the grid's cells one by one.

The two export tests read a CSV file and a workbook back, and both expect a proposed name built from the same parts: Awkward, AR and Ü-01. That is one customer in one ledger, and it is probably also the account selected at the moment of the export. As long as the account shown and the account selected are the same, the tests cannot tell which of them the export used for its name.

The difference matters because choosing an account does not run the query. The session's own description says that the grid keeps the last result until the new one arrives, and that the export source is the account of the last "GO". A person can therefore run RND01, select ZZN40 and export. The rows are still those of RND01. If the file were called after ZZN40, it would be a plausible file with the wrong label, and nothing in the present checks would notice.

With concrete values, the present CSV test expects "Awkward-AR-Ü-01-unbalanced.csv". An export that took its name from the selection would give that same text and pass. In the new case "another customer", "GO" runs for RND01 and row 3, ZZN40, is selected before the export. The expected name is "Acc-AR-RND01-unbalanced.csv" and the expected sheet name is "AR RND01". An export that followed the selection would offer "Acc-AR-ZZN40-unbalanced.csv" and fail at the first comparison.

The second gap lies in the dialog handlers. Each of them notes the proposed name, selects a path and accepts. The branch in which the person changes their mind is not exercised there, although a stray file or an unexpected message box after a cancel would be a real annoyance.

Both tests carry the same handler, and the second one even says in a comment that its steps repeat the first. Adding more cases would mean more copies, so I move the steps into one member, exportGrid(), which takes the action's object name, the path and the answer to the dialog, and returns the proposed name. The default answer is QDialog::Accepted, so the two existing tests call it with two arguments. The reasons for sharing the string, copying the path and accepting through QDialog move along with the code they explain.

Reading the CSV file moves into readCsv(). The present test checks that the file opens and that it starts with the UTF-8 byte order mark before it parses the rest. I keep both conditions by turning them into an error text in the StrictCsv result, because the tests already fail on a non-empty error. A file without the mark therefore still fails, and the message now says why.

For the workbook I want a comparison of the whole table, since the existing checks pick out individual addresses. sheetDifference() walks the titles and the shown cells and returns a description of the first mismatch, or an empty string. I prefer that to QCOMPARE inside a helper, because a failed QCOMPARE only returns from the function it stands in, while a returned text lets the calling test stop and print the address.

The comparison has to respect how cells are stored. An empty text in the grid must have no cell at all, which is the rule the workbook test already states for NULL. A cell of type "n" is compared as a double with the number the grid's text spells out, and any other cell as text. For the awkward data, "1234567890123460.00" in the grid and 1234567890123460 in A2 are the same number although their spelling differs, so comparing plain strings would be wrong. A number cell opposite a text that is not a number counts as a mismatch, because toDouble() reports whether it could read the text.

I considered extending the two Awkward tests with a second account instead. They exist for difficult characters and digits, and the Awkward names all expect the single account Ü-01, so that would blur their purpose. The Acc database already has what is needed: customers RND01 and ZZN40, and the supplier SUP10. A data-driven test with three rows covers another customer, the suppliers loaded after a customer's run, and the customers loaded after a supplier's run.

Each row has two halves. The first exports while the other account is selected and expects the account that was run. The second presses "GO" and exports again, and now the formerly selected account has to appear in the name, in the sheet and in the rows. Without the second half, an export stuck on the first result would pass. In every row one side is RND01, which has four transactions out of balance, while ZZN40 and SUP10 have two each, so the check that the grid has changed does not depend on particular amounts.

The workbook's second sheet deserves the same question, since it tells a later reader where the rows came from. I collect its texts and expect the database name Acc as one of them, the shown account's code somewhere among them, and the other account's code nowhere. I do not fix captions, addresses or the exact wording of the account line, because those belong to the sheet's own layout and this test is about which account is named.

An export should also not go back to the server. After the first pair of files the count of discrepancy queries must still be 1, and after the second "GO" and its two files it must be 2. That pins down that neither selecting an account nor saving a file runs the check again behind the person's back.

For the cancelled dialog, the handler selects a path inside an empty temporary folder and then rejects. The folder must stay empty, no message box may have appeared, and the grid and the status must be as before. The same action is then triggered once more and accepted, which shows that a cancel leaves the next export working. This runs for both the CSV and the workbook action.

Some details need care. The files of the two halves get different base names, because accepting a path that already exists would probably bring up the file dialog's overwrite question and block the test. choose() leaves a list alone when the wanted item is already current, so the supplier list, whose first account becomes current on loading, is not reopened for nothing. Finally, checkExports() contains checks of its own, so its caller asks QTest::currentTestFailed() after the first pair before it goes on to the next "GO".

@@ -1,6 +1,7 @@
 // What a person gets out of "GO" in the main window, offscreen against the TDS
 // test server on 127.0.0.1: the module check, the status beside "GO", copy, CSV
-// and workbook export of the grid, the keys that run "GO", type-ahead in the
+// and workbook export of the grid (also while another account is selected, and
+// when the file dialog is cancelled), the keys that run "GO", type-ahead in the
 // account box.
 
 #include "data/Query.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -77,6 +79,56 @@
     QTest::keyClicks(window.cbModule->lineEdit(), text);
 }
 
+// Reads an exported CSV file. It has to start with the UTF-8 byte order mark, whose three bytes are
+// cut off before parsing, or they would become part of the first title. A file that can't be opened
+// or lacks the mark gives an error and no records, as a malformed one does.
+StrictCsv readCsv(const QString &path)
+{
+    StrictCsv csv;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        csv.error = path + QStringLiteral(": ") + file.errorString();
+        return csv;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        csv.error = QStringLiteral("The file doesn't start with the UTF-8 byte order mark.");
+        return csv;
+    }
+    return StrictCsv::parse(bytes.mid(3));
+}
+
+// Where a sheet first departs from the titles and the shown cells below them; empty when it holds
+// them all. Numbers are compared by value, as the grid's "5.00" is the sheet's 5. An empty text
+// must have no cell.
+QString sheetDifference(const ReadSheet &sheet, const QList<QStringList> &shown)
+{
+    QList<QStringList> expected = shown;
+    expected.prepend(resultTitles);
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < expected[row].size(); ++column) {
+            const QString address =
+                QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row + 1);
+            const QString text = expected[row][column];
+            const ReadCell cell = sheet.cells.value(address);
+            bool same = false;
+            if (text.isEmpty()) {
+                same = !sheet.cells.contains(address);
+            } else if (cell.type == QLatin1String("n")) {
+                bool isNumber = false;
+                const double number = text.toDouble(&isNumber);
+                same = isNumber && cell.value.toDouble() == number;
+            } else {
+                same = cell.value.toString() == text;
+            }
+            if (!same)
+                return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                    .arg(address, cell.value.toVariant().toString(), text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives "GO" from key press to result. One server serves the whole class, while init() and
@@ -99,6 +151,10 @@
     void copyFromTheGrid();
     void exportReadsBackAsShown();
     void workbookReadsBackAsShown();
+    void exportFollowsTheGrid_data();
+    void exportFollowsTheGrid();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void keysRunGo_data();
     void keysRunGo();
     void typeAhead_data();
@@ -111,6 +167,11 @@
 
     void open(const QString &database);
     void go();
+    void choose(int module, int account);
+    QString exportGrid(const QString &action, const QString &path,
+                       QDialog::DialogCode answer = QDialog::Accepted);
+    void checkExports(const QString &path, const QString &module, const QString &code,
+                      const QString &otherCode);
 };
 
 void TestResults::initTestCase()
@@ -148,6 +209,75 @@
 void TestResults::go()
 {
     pressGo(*m_window);
+}
+
+// Selects an account by its module's place in the box and its row in the list. What is current
+// already stays untouched.
+void TestResults::choose(int module, int account)
+{
+    if (m_window->cbModule->currentIndex() != module)
+        chooseModule(*m_window, module);
+    if (m_window->session->qLookup->currentRow() != account)
+        chooseAccount(*m_window, account);
+}
+
+// Triggers an export action of the grid, enters path in its file dialog and accepts or cancels.
+// Returns the file name the dialog proposed.
+QString TestResults::exportGrid(const QString &action, const QString &path,
+                                QDialog::DialogCode answer)
+{
+    // The lambda is held by the watcher, which outlives this function. Sharing the string and
+    // copying the path keep both valid for as long as the lambda exists.
+    auto proposed = std::make_shared<QString>();
+    m_watcher->onNext<QFileDialog>([proposed, path, answer](QFileDialog *dialog) {
+        *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectFile(path);
+        // QFileDialog makes accept() protected. Through QDialog it is public, and being virtual it
+        // still runs the file dialog's own version.
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+    // The callers read the file straight after this, so the export has to be complete when
+    // trigger() returns.
+    m_window->wwDBGrid1->findChild<QAction *>(action)->trigger();
+    return *proposed;
+}
+
+// Exports the grid of database Acc to path.csv and path.xlsx. Both must hold the rows on show and
+// name the account with code; the workbook must not mention otherCode as its source.
+void TestResults::checkExports(const QString &path, const QString &module, const QString &code,
+                               const QString &otherCode)
+{
+    const QList<QStringList> shown = gridCells(*m_window->wwDBGrid1);
+
+    const QString csvPath = path + QStringLiteral(".csv");
+    QCOMPARE(exportGrid(QStringLiteral("actExportCsv"), csvPath),
+             QStringLiteral("Acc-%1-%2-unbalanced.csv").arg(module, code));
+    const StrictCsv csv = readCsv(csvPath);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.records.value(0), resultTitles);
+    QCOMPARE(csv.records.mid(1), shown);
+
+    const QString bookPath = path + QStringLiteral(".xlsx");
+    QCOMPARE(exportGrid(QStringLiteral("actExportWorkbook"), bookPath),
+             QStringLiteral("Acc-%1-%2-unbalanced.xlsx").arg(module, code));
+    const ReadBook book = readWorkbook(bookPath);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 2);
+    QCOMPARE(book.sheets.at(0).name, QStringLiteral("%1 %2").arg(module, code));
+    const QString difference = sheetDifference(book.sheets.at(0), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The second sheet says where the rows came from, wherever on it each fact stands.
+    QStringList source;
+    for (const ReadCell &cell : book.sheets.at(1).cells)
+        source << cell.value.toString();
+    const QString facts = source.join(u'\n');
+    QVERIFY2(source.contains(QStringLiteral("Acc")), qPrintable(facts));
+    QVERIFY2(facts.contains(code), qPrintable(facts));
+    QVERIFY2(!facts.contains(otherCode), qPrintable(facts));
 }
 
 void TestResults::typedModuleMustMatchTheList()
@@ -313,29 +443,11 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.csv"));
-    // The lambda is held by the watcher, which outlives this function. Sharing the string and
-    // copying the path keep both valid for as long as the lambda exists.
-    auto proposed = std::make_shared<QString>();
-    m_watcher->onNext<QFileDialog>([proposed, path](QFileDialog *dialog) {
-        *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(path);
-        // QFileDialog makes accept() protected. Through QDialog it is public, and being virtual it
-        // still runs the file dialog's own version.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    // The file is read straight after this line, so the export has to be complete when trigger()
-    // returns.
-    m_window->wwDBGrid1->findChild<QAction *>(QStringLiteral("actExportCsv"))->trigger();
     // Database, module and account make up the name, with the non-ASCII letter kept.
-    QCOMPARE(*proposed, QStringLiteral("Awkward-AR-Ü-01-unbalanced.csv"));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the UTF-8 byte order mark. Its three bytes are cut off before parsing,
-    // or they would become part of the first title.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const StrictCsv csv = StrictCsv::parse(bytes.mid(3));
+    QCOMPARE(exportGrid(QStringLiteral("actExportCsv"), path),
+             QStringLiteral("Awkward-AR-Ü-01-unbalanced.csv"));
+
+    const StrictCsv csv = readCsv(path);
     QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
     QCOMPARE(csv.records.value(0), resultTitles);
     QCOMPARE(csv.records.mid(1), cells);
@@ -368,15 +480,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.xlsx"));
-    auto proposed = std::make_shared<QString>();
-    // The same dialog steps as for the CSV file: note the proposed name, replace it, accept.
-    m_watcher->onNext<QFileDialog>([proposed, path](QFileDialog *dialog) {
-        *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    m_window->wwDBGrid1->findChild<QAction *>(QStringLiteral("actExportWorkbook"))->trigger();
-    QCOMPARE(*proposed, QStringLiteral("Awkward-AR-Ü-01-unbalanced.xlsx"));
+    QCOMPARE(exportGrid(QStringLiteral("actExportWorkbook"), path),
+             QStringLiteral("Awkward-AR-Ü-01-unbalanced.xlsx"));
 
     const ReadBook book = readWorkbook(path);
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
@@ -384,6 +489,9 @@
     QCOMPARE(book.sheets.at(1).name, QStringLiteral("Source"));
     const ReadSheet &sheet = book.sheets.at(0);
     QCOMPARE(sheet.name, QStringLiteral("AR Ü-01"));
+    // First every cell against the grid, then the types, formats and exact values that matter.
+    const QString difference = sheetDifference(sheet, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // An address the sheet doesn't have yields a default cell, so a missing number fails on its
     // type or format instead of crashing the test.
     const auto cell = [&sheet](const char *address) {
@@ -417,6 +525,91 @@
     }
 }
 
+void TestResults::exportFollowsTheGrid_data()
+{
+    // The account "GO" runs for, then the one selected afterwards: the module's place in the box,
+    // the row in its list and the code found there.
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("nextModule");
+    QTest::addColumn<int>("nextAccount");
+    QTest::addColumn<QString>("nextCode");
+
+    // RND01 has four rows, ZZN40 and SUP10 have two each, so the two results always differ.
+    QTest::newRow("another customer") << 0 << 2 << "RND01" << 0 << 3 << "ZZN40";
+    QTest::newRow("suppliers loaded") << 0 << 2 << "RND01" << 1 << 0 << "SUP10";
+    QTest::newRow("customers loaded") << 1 << 0 << "SUP10" << 0 << 2 << "RND01";
+}
+
+// An export is named after the account whose rows the grid shows, whichever
+// account is selected by then; the next "GO" changes both.
+void TestResults::exportFollowsTheGrid()
+{
+    QFETCH(int, module);
+    QFETCH(int, account);
+    QFETCH(QString, code);
+    QFETCH(int, nextModule);
+    QFETCH(int, nextAccount);
+    QFETCH(QString, nextCode);
+    const QStringList modules{QStringLiteral("AR"), QStringLiteral("AP")};
+    open(QStringLiteral("Acc"));
+    choose(module, account);
+    go();
+    const QList<QStringList> shown = gridCells(*m_window->wwDBGrid1);
+    QVERIFY(!shown.isEmpty());
+
+    choose(nextModule, nextAccount);
+    QCOMPARE(currentCode(*m_window), nextCode);
+    QCOMPARE(gridCells(*m_window->wwDBGrid1), shown);
+    // The two pairs of files have names of their own, so no dialog asks about overwriting.
+    QTemporaryDir folder;
+    checkExports(folder.filePath(QStringLiteral("before")), modules[module], code, nextCode);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the selection nor the exports ran the query again.
+    QCOMPARE(m_server.goBatches(), 1);
+
+    go();
+    QVERIFY(gridCells(*m_window->wwDBGrid1) != shown);
+    checkExports(folder.filePath(QStringLiteral("after")), modules[nextModule], nextCode, code);
+    QCOMPARE(m_server.goBatches(), 2);
+}
+
+void TestResults::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("CSV") << "actExportCsv" << "csv";
+    QTest::newRow("workbook") << "actExportWorkbook" << "xlsx";
+}
+
+void TestResults::cancelledExportWritesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    open(QStringLiteral("Acc"));
+    choose(0, 2);    // RND01
+    go();
+    const QList<QStringList> shown = gridCells(*m_window->wwDBGrid1);
+    const QString status = m_window->lblStatus->toolTip();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.") + suffix);
+    const QString name = QStringLiteral("Acc-AR-RND01-unbalanced.") + suffix;
+    const auto none = m_watcher->closeNextMessageBox();
+    QCOMPARE(exportGrid(action, path, QDialog::Rejected), name);
+    QVERIFY2(!none->seen, qPrintable(none->text));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(gridCells(*m_window->wwDBGrid1), shown);
+    QCOMPARE(m_window->lblStatus->toolTip(), status);
+
+    // The cancel leaves nothing behind that would stop the next export.
+    QCOMPARE(exportGrid(action, path), name);
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
 void TestResults::keysRunGo_data()
 {
     QTest::addColumn<QString>("focus");    // object name of the focused control
